A search for a common word prints the whole text of every match. The search command narrows by contact and dates, but not by direction or message type, and offers no chosen limit, excerpt or overview.

Please let search take:
- `--direction` (received, sent, sent-server, sent-direct; repeatable)
- `--type` and `--limit`
- `--snippet`, to show just the part around the match
- `--count`, to give each contact's number of matches and first and last times

Refuse bad values and `--count` combined with `--limit` or `--snippet`. The output options should also work with `--json`. Searches without the new options must print what they print today.

The search command fills a `SearchFilter` with a contact, a lower and an upper date and a fixed `kSearchLimit` of 100000, then prints every hit with its full body. The filter type in the index store has two more fields, `directions` and `type`, which the command leaves at their defaults. Each `SearchHit` also carries a `snippet`, and the printing loop never reads it. So the index layer already offers most of what is needed, and the gap is in the command line.

The cost shows with an ordinary word. If it occurs in thousands of messages, the loop prints thousands of complete bodies, each flattened to one line by `oneLine`. A user who only wants the last few matches, or only what they sent themselves, has to filter the output with another tool. Filtering on the printed direction is fragile, because a message body can contain the same words as the direction names.

I pass direction, type and limit into the filter rather than dropping hits in the printing loop. Filtering afterwards would interact badly with the limit: asking for ten sent messages could give fewer than ten, because received ones would use up the quota first. With the filter set before `search` runs, the limit should apply to messages that already satisfy the other conditions. The store probably honours both fields as its header describes them, but I still have to check its query code.

The header describes `directions` as one bit per direction, with 0 meaning every direction. I therefore map the words to bits with the `HISTORY_RECEIVED`, `HISTORY_SENT_SERVER` and `HISTORY_SENT_DIRECT` constants, and include the header that defines them. The word `sent` covers both ways of sending, so it becomes 2 | 4, which is 6. Repeating the option combines the bits, so `--direction received --direction sent-direct` gives 1 | 4, which is 5. An unknown word maps to 0. That must be refused, since the filter would read 0 as no restriction at all.

For `--type` and `--limit` I want a strict number parser. `std::strtoul` on its own accepts leading blanks and signs, so a first character that is not a digit is rejected before the call. Types run from 0 to 65535, because `IndexedMessage::type` is a `uint16_t`; 0 must be accepted, since -1 is the value for every type. Limits run from 1 to `kSearchLimit`. Thus `--limit 0`, `--limit 12x` and `--limit 100001` all fail with a message that states the range. I leave `--contact` with its own parsing, so that input it accepts today stays accepted.

In `Options` the limit uses 0 for not given, and `runSearch` turns that into `kSearchLimit`. I prefer this to storing the default directly, because the check on combined options has to know whether the user asked for a limit. The constant now has two roles, the default and the highest permitted value, so it deserves a short comment saying so.

Snippets need care because of the marks. The store puts `kMatchStart` and `kMatchEnd`, the bytes 1 and 2, around matched words. The present `oneLine` drops control bytes, so passing a snippet through it would lose the highlighting. Inserting terminal escape sequences beforehand would not work either, since `oneLine` removes the escape byte. So `oneLine` itself takes the two replacement texts, with empty strings as defaults. A call with only the text still turns bytes 1 and 2 into nothing, as it does now.

On a terminal the replacements are the bold and reset sequences; in a pipe or file they are empty, so scripts get clean text. For a snippet holding byte 1, `invoice` and byte 2 between `see the ` and ` from May`, a pipe receives `see the invoice from May`, and a terminal shows the middle word in bold. A message body could in principle contain a stray byte 1, which would leave bold switched on after the line. Printing the end text once more after each snippet closes that case at no cost.

A hit might arrive with an empty snippet; whether the store ever returns one, for instance for very short queries, still has to be checked. Printing an empty line for a real match would be misleading, so the body stands in for it. In JSON, `--snippet` replaces the `text` member with a `snippet` member, and the marks are removed. I rename the member rather than put an excerpt under `text`, so that a consumer never mistakes a fragment for the whole message. Line breaks stay in the JSON value, because `withoutMarks` removes only the two mark bytes.

`--count` answers a different question: who the word was discussed with, and when. Suppose the hits are contact 1001 at 20240305100000, contact 1002 at 20240304090000 and contact 1001 at 20240301080000. Today these give three lines with full bodies. With `--count` the first line is `1001 2024-03-01 08:00:00 to 2024-03-05 10:00:00: 2`, and the second has contact 1002 with the same time twice and the count 1. The header promises hits newest first, so the first hit of a contact supplies its last time, and each later one moves its first time back.

Counting a limited result would give a figure that looks like a total but is not, and a snippet has no place in a count. I therefore refuse `--count` together with either option instead of silently ignoring one. The check comes after all words are read, so the order of the options does not matter. The built-in limit can still truncate a count. When the result reaches 100000 hits, a message on standard error says that only the newest messages are counted, which leaves standard output clean.

The printing moves into two functions, one for hits and one for counts, since four forms of output inside `runSearch` would bury the search itself. Without the new options, the hit function formats the same fields in the same order: `text` comes last in JSON, and the plain line still has contact, time, direction and flattened body. The exit status still follows from whether `result.hits` is empty, so a count with no matches prints nothing and returns `kNothing`.

The new branches carry the same `searching` condition as the existing search options, so the reindex command does not accept them. The options that need a value also require `hasValue`, so a trailing `--limit` takes none of the new branches. Words after `--` remain search words, which means a user can still look for the literal text `--count`. The command's usage text probably lives with the dispatch of the commands, so it has to be checked separately for a list of search options.

Tests should first pin the plain and JSON output without new options byte for byte. Next come the number bounds: 0 and 65535 accepted for the type, 65536 refused, and 1 and 100000 accepted for the limit. A mixed conversation should show that `sent` returns both sent directions and that a limit of two returns the two newest matching messages. The three-hit example above covers the order and times of a count, and both refused combinations deserve a case in either order. A piped snippet should contain no byte below 0x20 apart from the final line break.

@@ -1,8 +1,10 @@
 #include "tools-cli/telvo-history/searchcommands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include "core/history/historyindexer.h"
 #include "platform/historyindex/historyindexstore.h"
 #include "platform/profile/profilestore.h"
+#include "telvo/history.h"
 #include "tools-cli/common/jsonwriter.h"
 #include "tools/profilepath.h"
 
@@ -23,13 +26,18 @@
 constexpr int kNothing = 1;
 constexpr int kError = 2;
 constexpr size_t kMaxDataPath = 128;
-constexpr size_t kSearchLimit = 100000;
+constexpr size_t kSearchLimit = 100000;  // without --limit, and the most --limit takes
 
 struct Options {
     std::string programFolder;  // --profile DIR
     uint32_t contact = 0;
     platform::HistoryStamp from = 0;
     platform::HistoryStamp to = 0;
+    unsigned directions = 0;  // bit per direction, 0 every direction
+    int type = -1;            // -1 every type
+    size_t limit = 0;         // 0 not given
+    bool snippet = false;
+    bool count = false;
     bool json = false;
     std::vector<std::string> words;
 };
@@ -55,6 +63,34 @@
     *stamp =
         ((((int64_t{year} * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
     return true;
+}
+
+// A decimal number from least to most; no sign and no blanks.
+bool parseNumber(const char* text, unsigned long least, unsigned long most,
+                 unsigned long* number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != 0 || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The filter's direction bits a word stands for, 0 when it names none.
+unsigned directionBits(const char* word) {
+    constexpr unsigned kServer = 1u << HISTORY_SENT_SERVER;
+    constexpr unsigned kDirect = 1u << HISTORY_SENT_DIRECT;
+    if (std::strcmp(word, "received") == 0)
+        return 1u << HISTORY_RECEIVED;
+    if (std::strcmp(word, "sent") == 0)
+        return kServer | kDirect;
+    if (std::strcmp(word, "sent-server") == 0)
+        return kServer;
+    if (std::strcmp(word, "sent-direct") == 0)
+        return kDirect;
+    return 0;
 }
 
 const char* directionName(uint8_t direction) {
@@ -81,12 +117,18 @@
     return text;
 }
 
-// Line breaks show as spaces, other control bytes as nothing.
-std::string oneLine(const std::string& text) {
+// Line breaks show as spaces, other control bytes as nothing; the marks around
+// the matches of a snippet become matchStart and matchEnd.
+std::string oneLine(const std::string& text, const char* matchStart = "",
+                    const char* matchEnd = "") {
     std::string out;
     for (unsigned char c : text) {
         if (c == '\n' || c == '\r' || c == '\t')
             out += ' ';
+        else if (c == platform::kMatchStart)
+            out += matchStart;
+        else if (c == platform::kMatchEnd)
+            out += matchEnd;
         else if (c >= 0x20 && c != 0x7F)
             out += static_cast<char>(c);
     }
@@ -118,6 +160,34 @@
                 std::fprintf(stderr, "telvo-history: --to needs a date YYYY-MM-DD [HH:MM[:SS]]\n");
                 return false;
             }
+        } else if (searching && std::strcmp(word, "--direction") == 0 && hasValue) {
+            unsigned bits = directionBits(argv[++i]);
+            if (bits == 0) {
+                std::fprintf(stderr,
+                             "telvo-history: --direction needs received, sent, sent-server or "
+                             "sent-direct\n");
+                return false;
+            }
+            options->directions |= bits;
+        } else if (searching && std::strcmp(word, "--type") == 0 && hasValue) {
+            unsigned long type = 0;
+            if (!parseNumber(argv[++i], 0, 0xFFFF, &type)) {
+                std::fprintf(stderr, "telvo-history: --type needs a number from 0 to 65535\n");
+                return false;
+            }
+            options->type = static_cast<int>(type);
+        } else if (searching && std::strcmp(word, "--limit") == 0 && hasValue) {
+            unsigned long limit = 0;
+            if (!parseNumber(argv[++i], 1, kSearchLimit, &limit)) {
+                std::fprintf(stderr, "telvo-history: --limit needs a number from 1 to %zu\n",
+                             kSearchLimit);
+                return false;
+            }
+            options->limit = limit;
+        } else if (searching && std::strcmp(word, "--snippet") == 0) {
+            options->snippet = true;
+        } else if (searching && std::strcmp(word, "--count") == 0) {
+            options->count = true;
         } else if (searching && std::strcmp(word, "--json") == 0) {
             options->json = true;
         } else if (std::strcmp(word, "--") == 0) {
@@ -131,6 +201,11 @@
             std::fprintf(stderr, "telvo-history: reindex takes no words\n");
             return false;
         }
+    }
+    // a count of a cut-off result would pass for the whole number
+    if (options->count && (options->limit != 0 || options->snippet)) {
+        std::fprintf(stderr, "telvo-history: --count goes with neither --limit nor --snippet\n");
+        return false;
     }
     return true;
 }
@@ -180,6 +255,74 @@
     return true;
 }
 
+std::string withoutMarks(const std::string& snippet) {
+    std::string out;
+    for (char c : snippet)
+        if (c != platform::kMatchStart && c != platform::kMatchEnd)
+            out += c;
+    return out;
+}
+
+// One line per hit; with --snippet the part around the matches, not the whole text.
+void printHits(const std::vector<platform::SearchHit>& hits, const Options& options) {
+    bool terminal = isatty(fileno(stdout)) != 0;
+    const char* matchStart = terminal ? "\x1b[1m" : "";  // bold
+    const char* matchEnd = terminal ? "\x1b[0m" : "";
+    for (const platform::SearchHit& hit : hits) {
+        const platform::IndexedMessage& m = hit.message;
+        // a hit without a snippet shows its whole text
+        const std::string& part = hit.snippet.empty() ? m.body : hit.snippet;
+        if (options.json) {
+            std::string content = options.snippet ? "\"snippet\":" + jsonString(withoutMarks(part))
+                                                  : "\"text\":" + jsonString(m.body);
+            std::printf(
+                "{\"contact\":%u,\"time\":\"%s\",\"direction\":\"%s\",\"type\":%u,"
+                "\"offset\":%llu,%s}\n",
+                m.uin, stampText(m.stamp, 'T').c_str(), directionName(m.direction), m.type,
+                static_cast<unsigned long long>(m.offset), content.c_str());
+        } else {
+            // matchEnd once more: a start mark may stand alone
+            std::string content = options.snippet ? oneLine(part, matchStart, matchEnd) + matchEnd
+                                                  : oneLine(m.body);
+            std::printf("%u %s %s: %s\n", m.uin, stampText(m.stamp, ' ').c_str(),
+                        directionName(m.direction), content.c_str());
+        }
+    }
+}
+
+struct ContactCount {
+    uint32_t uin = 0;
+    size_t matches = 0;
+    platform::HistoryStamp first = 0;
+    platform::HistoryStamp last = 0;
+};
+
+// One line per contact with hits, the contact of the newest hit first.
+void printCounts(const std::vector<platform::SearchHit>& hits, bool json) {
+    std::vector<ContactCount> counts;
+    std::unordered_map<uint32_t, size_t> places;  // of the contacts in counts
+    for (const platform::SearchHit& hit : hits) {
+        const platform::IndexedMessage& m = hit.message;
+        auto [place, added] = places.try_emplace(m.uin, counts.size());
+        if (added)
+            counts.push_back({m.uin, 0, m.stamp, m.stamp});
+        ContactCount& count = counts[place->second];
+        ++count.matches;
+        count.first = m.stamp;  // hits come newest first
+    }
+    for (const ContactCount& count : counts) {
+        char between = json ? 'T' : ' ';
+        std::string first = stampText(count.first, between);
+        std::string last = stampText(count.last, between);
+        if (json)
+            std::printf("{\"contact\":%u,\"matches\":%zu,\"first\":\"%s\",\"last\":\"%s\"}\n",
+                        count.uin, count.matches, first.c_str(), last.c_str());
+        else
+            std::printf("%u %s to %s: %zu\n", count.uin, first.c_str(), last.c_str(),
+                        count.matches);
+    }
+}
+
 }  // namespace
 
 int runSearch(int argc, char** argv) {
@@ -210,23 +353,21 @@
     filter.uin = options.contact;
     filter.from = options.from;
     filter.to = options.to;
-    filter.limit = kSearchLimit;
+    filter.directions = options.directions;
+    filter.type = options.type;
+    filter.limit = options.limit == 0 ? kSearchLimit : options.limit;
     platform::SearchResult result = store->search(query, filter);
     if (!result.error.empty()) {
         std::fprintf(stderr, "telvo-history: %s\n", result.error.c_str());
         return kError;
     }
-    for (const platform::SearchHit& hit : result.hits) {
-        const platform::IndexedMessage& m = hit.message;
-        if (options.json)
-            std::printf(
-                "{\"contact\":%u,\"time\":\"%s\",\"direction\":\"%s\",\"type\":%u,"
-                "\"offset\":%llu,\"text\":%s}\n",
-                m.uin, stampText(m.stamp, 'T').c_str(), directionName(m.direction), m.type,
-                static_cast<unsigned long long>(m.offset), jsonString(m.body).c_str());
-        else
-            std::printf("%u %s %s: %s\n", m.uin, stampText(m.stamp, ' ').c_str(),
-                        directionName(m.direction), oneLine(m.body).c_str());
+    if (options.count) {
+        if (result.hits.size() >= kSearchLimit)
+            std::fprintf(stderr, "telvo-history: only the newest %zu messages are counted\n",
+                         kSearchLimit);
+        printCounts(result.hits, options.json);
+    } else {
+        printHits(result.hits, options);
     }
     return result.hits.empty() ? kNothing : kFound;
 }
